The tests of the SDL sound-card output boot with a 700 Hz side tone, but they only ever check that the card pulls buffers while it sounds. What the card gets from the side tone is never examined: its pitch, whether it stops when the key goes up, whether keying clicks, or whether closing with the key down fades it out. The speaker tone already has such checks on the disk driver. Please cover the side tone as well, including the case where the speaker's own pitch lies above hearing, and keep every existing check as strict as today.

The fixture boots every machine with `s.sidetone_hz = 700`, so the side tone is configured in all of these tests. Only the dummy-driver test keys it, through `speaker_monitor_key`, and what follows is a wait for `frames_out() > 0`. That proves that the card pulls buffers and says nothing about their content. The speaker's square wave is sounding at the same moment, so the frames would be counted even if the side tone were missing altogether.

The gap matters because the side tone is what an operator listens to while sending. The renderer's header says that the sender's key-down pitch is around 30 kHz, which renders as silence. In that situation the side tone is the only thing to be heard from the card. A fault in its path to the callback, such as a key-up that never arrives, would leave every present check in this area green.

The disk driver is the right instrument, since it writes what the callback renders to a file that the test can read back. The real-clock speaker test does exactly this: it finds the first and last loud samples, counts sign changes, and derives a pitch and a duration. A sine needs the same measurement. The threshold of 1000 suits it too, because the side tone's amplitude is a quarter of full scale, a peak of about 8192.

So I move that measurement out of the speaker test into a function, `heard_in`, that returns the length of the sounding stretch and its pitch. The alternative is to copy the loop into a second test, but then two copies of the threshold and the crossing rule could drift apart. The arithmetic stays as it is: crossings divided by two, divided by the seconds between the first and last loud samples.

The old code asserts `last > first` before it divides, and that guard must survive the move. `heard_in` returns zero seconds and zero hertz when there is no such stretch, and the test asserts that the seconds are greater than zero, with the same message about the number of samples. For an empty file the old assertion compares 0 with 0 and fails; the new one compares 0.0 with 0.0 and fails as well. For a sounding file both go on to the same pitch and duration checks.

The new side-tone test first starts the speaker with divisor 40. The timer clock is 1193569 Hz, so that is about 29.8 kHz, well above the 20 kHz hearing cut-off, and the speaker should contribute nothing. The key then goes down for 300 ms and up again, and 100 ms later the machine is torn down. This is the sender's situation, and it also shows that an inaudible speaker tone does not leak into the card as an alias and spoil the pitch.

The pitch expectation is 700 Hz within 5 Hz, the tolerance that the speaker test uses. Over 300 ms the sine makes about 420 crossings, so one miscounted crossing moves the result by less than 2 Hz. If the renderer played the speaker's 440 Hz or some alias instead, the result would be far outside that band.

The duration expectation pins down the key-up. It compares the audible stretch with the interval between the two key times, within 50 ms. The raised-cosine edges last 5 ms each, so they shift the stretch by only a few milliseconds. If the key-up were lost, the tone would go on until the machine closes, roughly 400 ms instead of 300 ms, and the check would fail. Today nothing notices that.

The renderer promises that keying never clicks, and that can be checked from the samples. A 700 Hz sine with a peak of 8192 at 48000 samples per second changes by at most about 750 from one sample to the next, and the 5 ms edge adds only about 50 at its steepest. I therefore require the largest step to stay below 1500. A tone cut at its peak would jump by about 8192 and fail. A cut that happens to fall near a zero crossing would slip through, which is a limit of this measure.

The same bound would be meaningless for the speaker, because a square wave has large steps of its own. For that reason `largest_step` is used only in the two side-tone tests, where the samples are a sine and nothing else, and the speaker tests keep just the checks that they have.

Closing with the key down is the other case. The existing fade test closes while a 1 kHz speaker tone sounds, requires more than 1000 samples above 4000, and requires the last 64 samples to be zero. I put those checks into `expect_played_then_faded` and use it for both sources. With 150 ms of side tone about 7200 samples are played, and roughly two thirds of them exceed 4000 in magnitude, so the bound of 1000 leaves ample room for the card's latency.

A helper containing `ASSERT_GT` returns only from itself when the assertion fails, not from the test that calls it. That is harmless here. The helper's own tail loop, which subtracts 64 from the size, is still protected, and `largest_step`, which the side-tone test calls afterwards, starts at index 1 and returns 0 for an empty vector.

Keying needs the interface time twice: once for the call, and once for the duration check. A small fixture method, `key_line`, reads the clock, passes that time to `speaker_monitor_key` and returns it, so the test compares against exactly the times that the audio was given. The dummy-driver test uses it as well, with the same arguments as before. Driving the serial port's DTR instead would bring the modem wiring into a test that is about the sound card.

Both new tests run on the real clock, since the card renders in real time, and together they add a little over half a second of sleeping. Their tolerances are the ones that the speaker tests already live with, so a host that is slow to schedule the card's thread should trouble them no more than it does those. The raw files carry their own names besides the process id, so they do not collide with the files of the other tests.

@@ -62,61 +62,13 @@
   return s;
 }
 
-class AudioSdl : public MachineTest {
- protected:
-  void boot_auto(ClockKind clock) {
-    MachineSettings s = test_settings();
-    s.audio.kind = AudioSetting::Kind::automatic;
-    s.clock = clock;
-    s.sidetone_hz = 700;
-    boot(s);
-  }
+// The stretch where a tone sounds, and its pitch there; all 0 without a tone.
+struct Heard {
+  double seconds = 0.0;
+  double hz = 0.0;
 };
 
-TEST_F(AudioSdl, DummyDriverOpensPlaysAndClosesQuietly) {
-  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
-  ::testing::internal::CaptureStderr();
-  boot_auto(ClockKind::virtual_time);
-  ASSERT_NE(m().pit->audio, nullptr) << "the dummy driver opens";
-  tone_on(2712);
-  speaker_monitor_key(*m().pit, true, m().clock.now_ns());
-  tick_wait(200, 993);
-  EXPECT_TRUE(wait_for([&] { return m().pit->audio->frames_out() > 0; }, std::chrono::seconds(5)))
-      << "the card pulls buffers";
-  uninstall_machine();  // closes the device while a tone and the side tone sound
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-}
-
-TEST_F(AudioSdl, NoUsableDriverIsSilenceAndPrintsNothing) {
-  ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
-  ::testing::internal::CaptureStderr();
-  boot_auto(ClockKind::virtual_time);
-  EXPECT_EQ(m().pit->audio, nullptr);
-  tone_on(2712);  // the timer works on without a card
-  EXPECT_TRUE(timer2_speaker_sounding(m().pit->timer));
-  uninstall_machine();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-}
-
-// SDL's disk driver writes what the callback renders to a file: the tone
-// played on the real clock reaches it at its pitch.
-TEST_F(AudioSdl, RealClockToneReachesTheCardAtItsPitch) {
-  const auto raw = std::filesystem::temp_directory_path() / ("wq_sdl_disk_" + std::to_string(getpid()) + ".raw");
-  ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-  ScopedEnv file("SDL_DISKAUDIOFILE", raw.c_str());
-  boot_auto(ClockKind::real);
-  ASSERT_NE(m().pit->audio, nullptr);
-  tone_on(2712);  // 440 Hz
-  const int64_t on_ns = m().clock.now_ns();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const int64_t off_ns = m().clock.now_ns();
-  port_write(0x61, port_read(0x61) & 0xFC);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  uninstall_machine();
-
-  const std::vector<int16_t> s = read_raw(raw);
-  std::filesystem::remove(raw);
-  // The stretch where the tone sounds, and its crossings.
+Heard heard_in(const std::vector<int16_t>& s) {
   size_t first = s.size(), last = 0, crossings = 0;
   int sign = 0;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -127,25 +79,22 @@
     if (sign != 0 && now != sign) ++crossings;
     sign = now;
   }
-  ASSERT_GT(last, first) << "no tone in " << s.size() << " samples";
+  if (last <= first) return {};
   const double seconds = static_cast<double>(last - first) / AUDIO_SAMPLE_RATE;
-  EXPECT_NEAR(crossings / 2.0 / seconds, 440.1, 5.0);
-  // Each change plays at its own interface time, so the tone lasts as long
-  // as the gate was on (loose: the card's thread may be scheduled late).
-  EXPECT_NEAR(seconds, static_cast<double>(off_ns - on_ns) / 1e9, 0.05);
-}
-
-TEST_F(AudioSdl, ClosingWhileSoundingFadesOutInsteadOfCutting) {
-  const auto raw = std::filesystem::temp_directory_path() / ("wq_sdl_fade_" + std::to_string(getpid()) + ".raw");
-  ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-  ScopedEnv file("SDL_DISKAUDIOFILE", raw.c_str());
-  boot_auto(ClockKind::real);
-  ASSERT_NE(m().pit->audio, nullptr);
-  tone_on(1193);  // 1 kHz, still sounding at exit
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  uninstall_machine();
-  const std::vector<int16_t> s = read_raw(raw);
-  std::filesystem::remove(raw);
+  return {seconds, crossings / 2.0 / seconds};
+}
+
+// The 700 Hz side tone's own slope is at most about 750 a sample; a click is
+// a step far above it.
+constexpr int kClickStep = 1500;
+
+int largest_step(const std::vector<int16_t>& s) {
+  int largest = 0;
+  for (size_t i = 1; i < s.size(); ++i) largest = std::max(largest, std::abs(s[i] - s[i - 1]));
+  return largest;
+}
+
+void expect_played_then_faded(const std::vector<int16_t>& s) {
   ASSERT_GT(s.size(), 1000u);
   size_t loud = 0;
   for (int16_t v : s) loud += std::abs(v) > 4000;
@@ -154,4 +103,126 @@
   for (size_t i = s.size() - 64; i < s.size(); ++i) EXPECT_EQ(s[i], 0) << "sample " << i;
 }
 
+class AudioSdl : public MachineTest {
+ protected:
+  void boot_auto(ClockKind clock) {
+    MachineSettings s = test_settings();
+    s.audio.kind = AudioSetting::Kind::automatic;
+    s.clock = clock;
+    s.sidetone_hz = 700;
+    boot(s);
+  }
+
+  // Moves the key line now; gives the interface time it moved at.
+  int64_t key_line(bool down) {
+    const int64_t at_ns = m().clock.now_ns();
+    speaker_monitor_key(*m().pit, down, at_ns);
+    return at_ns;
+  }
+};
+
+TEST_F(AudioSdl, DummyDriverOpensPlaysAndClosesQuietly) {
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  ::testing::internal::CaptureStderr();
+  boot_auto(ClockKind::virtual_time);
+  ASSERT_NE(m().pit->audio, nullptr) << "the dummy driver opens";
+  tone_on(2712);
+  key_line(true);
+  tick_wait(200, 993);
+  EXPECT_TRUE(wait_for([&] { return m().pit->audio->frames_out() > 0; }, std::chrono::seconds(5)))
+      << "the card pulls buffers";
+  uninstall_machine();  // closes the device while a tone and the side tone sound
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(AudioSdl, NoUsableDriverIsSilenceAndPrintsNothing) {
+  ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
+  ::testing::internal::CaptureStderr();
+  boot_auto(ClockKind::virtual_time);
+  EXPECT_EQ(m().pit->audio, nullptr);
+  tone_on(2712);  // the timer works on without a card
+  EXPECT_TRUE(timer2_speaker_sounding(m().pit->timer));
+  uninstall_machine();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+// SDL's disk driver writes what the callback renders to a file: the tone
+// played on the real clock reaches it at its pitch.
+TEST_F(AudioSdl, RealClockToneReachesTheCardAtItsPitch) {
+  const auto raw = std::filesystem::temp_directory_path() / ("wq_sdl_disk_" + std::to_string(getpid()) + ".raw");
+  ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+  ScopedEnv file("SDL_DISKAUDIOFILE", raw.c_str());
+  boot_auto(ClockKind::real);
+  ASSERT_NE(m().pit->audio, nullptr);
+  tone_on(2712);  // 440 Hz
+  const int64_t on_ns = m().clock.now_ns();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const int64_t off_ns = m().clock.now_ns();
+  port_write(0x61, port_read(0x61) & 0xFC);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  uninstall_machine();
+
+  const std::vector<int16_t> s = read_raw(raw);
+  std::filesystem::remove(raw);
+  const Heard tone = heard_in(s);
+  ASSERT_GT(tone.seconds, 0.0) << "no tone in " << s.size() << " samples";
+  EXPECT_NEAR(tone.hz, 440.1, 5.0);
+  // Each change plays at its own interface time, so the tone lasts as long
+  // as the gate was on (loose: the card's thread may be scheduled late).
+  EXPECT_NEAR(tone.seconds, static_cast<double>(off_ns - on_ns) / 1e9, 0.05);
+}
+
+// The speaker's pitch lies above hearing, as the sender's does with the key
+// down: what the card gets is the side tone alone.
+TEST_F(AudioSdl, RealClockSideToneFollowsTheKeyWithoutClicks) {
+  const auto raw = std::filesystem::temp_directory_path() / ("wq_sdl_side_" + std::to_string(getpid()) + ".raw");
+  ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+  ScopedEnv file("SDL_DISKAUDIOFILE", raw.c_str());
+  boot_auto(ClockKind::real);
+  ASSERT_NE(m().pit->audio, nullptr);
+  tone_on(40);  // 29.8 kHz
+  const int64_t on_ns = key_line(true);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const int64_t off_ns = key_line(false);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  uninstall_machine();
+
+  const std::vector<int16_t> s = read_raw(raw);
+  std::filesystem::remove(raw);
+  const Heard tone = heard_in(s);
+  ASSERT_GT(tone.seconds, 0.0) << "no side tone in " << s.size() << " samples";
+  EXPECT_NEAR(tone.hz, 700.0, 5.0);
+  EXPECT_NEAR(tone.seconds, static_cast<double>(off_ns - on_ns) / 1e9, 0.05);
+  EXPECT_LT(largest_step(s), kClickStep);
+}
+
+TEST_F(AudioSdl, ClosingWhileSoundingFadesOutInsteadOfCutting) {
+  const auto raw = std::filesystem::temp_directory_path() / ("wq_sdl_fade_" + std::to_string(getpid()) + ".raw");
+  ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+  ScopedEnv file("SDL_DISKAUDIOFILE", raw.c_str());
+  boot_auto(ClockKind::real);
+  ASSERT_NE(m().pit->audio, nullptr);
+  tone_on(1193);  // 1 kHz, still sounding at exit
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  uninstall_machine();
+  const std::vector<int16_t> s = read_raw(raw);
+  std::filesystem::remove(raw);
+  expect_played_then_faded(s);
+}
+
+TEST_F(AudioSdl, ClosingWithTheKeyDownFadesTheSideToneOut) {
+  const auto raw = std::filesystem::temp_directory_path() / ("wq_sdl_keyed_" + std::to_string(getpid()) + ".raw");
+  ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+  ScopedEnv file("SDL_DISKAUDIOFILE", raw.c_str());
+  boot_auto(ClockKind::real);
+  ASSERT_NE(m().pit->audio, nullptr);
+  key_line(true);  // still down at exit
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  uninstall_machine();
+  const std::vector<int16_t> s = read_raw(raw);
+  std::filesystem::remove(raw);
+  expect_played_then_faded(s);
+  EXPECT_LT(largest_step(s), kClickStep);
+}
+
 }  // namespace
